A calendar cell copes badly when it is given something it cannot show. Asked for a day its month does not have, such as 31 February, or for a position outside the grid, it still writes the number and takes on the date as if it were real. An emptied cell also relies on its opacity group alone: the previous day's number, marks and readiness for presses stay behind. Such a request should leave the cell empty, and an empty cell should show no number or marks and ignore presses, even when the layout gives it no opacity group. Valid days must look and behave as they do now.

Setup trusts its arguments completely. It stores cellPosition, writes std::to_string(day) into the label, and then builds a date from MonthOf(dateTime) and the day cast to unsigned. Nothing asks whether the month contains that day or whether the position is in the grid. The screen probably passes only days and positions it has worked out from the month grid, so this is a gap in the cell's own failure handling rather than something a player meets today.

Take day 31 with a dateTime in February 2021. Under the present lines the label reads "31" and SetDay receives 2021/2/31, which is not a valid date. std::chrono turns such a date into a time point by counting on from the 1st, which gives 3 March, so the cell can carry a number from one month and a moment from the next. A day of -1 is worse: the label reads "-1", and the cast produces a huge unsigned value for which std::chrono::day promises no particular result. A position of 42 is stored as it is and later handed to CellSelected, although the grid's positions run from 0 to 41.

The natural response to a bad request is the state the cell already has for standing for no day, which is VisibleObj(false). That state is weaker than it looks, though. It drops the record and changes the CanvasGroup, but CanClick, the label's text and the marks keep whatever the last day left. If canvasGroup is empty, a cell that showed a won 14th still shows its tick after being emptied, and OnEventPlayClicked still sees CanClick as true and calls CellSelected. Sending bad requests to VisibleObj(false) is therefore only safe once that call really empties the cell.

So I make both parts hold. A small helper, CanShow, checks that the position is at least 0 and below MonthGrid::kCells, and that the day lies between 1 and MonthGrid::Of(month).days. Setup calls it before it stores anything, and on failure it empties the cell and returns. I take the month length from MonthGrid because that is where the calendar's arithmetic lives. I do not compare the position with the cell the grid would compute for that day, because that would refuse combinations Setup accepts today, and a caller may have a reason for them.

I considered throwing an exception from Setup. This code treats a missing label, group or mark as something to step over, and an exception during the building of a month would cost the player the whole calendar because of one cell. Clamping the day is no better, since turning 31 February into the 28th would show that day twice. An empty cell is honest, and a caller can recognise it because calendarItemData is null.

In VisibleObj the extra clearing happens only when visible is false. It sets CanClick to false, clears the label's text and switches off canPressObj, todayObj, completeObj and currentObj. This cannot leak into the next valid day, because Setup writes the text again, gets CanClick from SetDay and sets each of those marks itself. The label's own object keeps its active flag, since VisibleCompleteObj sets that during Setup as well. DayData and GetDateTime keep their old values, because the null record is what says that the cell stands for no day.

A refused Setup leaves position and calendarScreen as they were. That is harmless, because OnEventPlayClicked requires CanClick, which is now false for an empty cell. The comment there should say so, and the one above Setup needs a change too, since Setup can now take input away from a cell that is not merely locked.

Tests should pin down that days 0 and 31 in February 2021, and positions -1 and 42, leave a null record, an empty DayInfor, CanClick false and no marks, while 28 February at a position inside the grid is still set up. Another test should reuse a cell that has shown a won day, empty it with no canvasGroup assigned, and check that a press no longer reaches the screen. Setting that cell up again with a valid day should bring back its number and its marks.

@@ -14,6 +14,14 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Whether a cell can stand for day `day` of `month` at grid position `position`. The screen indexes its
+// cells by position, so one outside the grid must not be reported back to it; and a day the month does
+// not have, such as 31 February, would be taken for a day of the next month.
+bool CanShow(int position, int day, std::chrono::year_month month) {
+    const bool inGrid = position >= 0 && position < MonthGrid::kCells;
+    return inGrid && day >= 1 && day <= MonthGrid::Of(month).days;
+}
+
 }  // namespace
 
 std::string CalendarItem::DayInfor() const {
@@ -22,17 +30,24 @@
 }
 
 // Expects VisibleObj(true) just before it: that call restores opacity and input, and this one only
-// takes input away from a locked day.
+// takes them away: input from a locked day, both from a cell that can't show what it is given.
 void CalendarItem::Setup(int cellPosition, int day, std::chrono::local_seconds dateTime,
                          CalendarScreen& screen) {
     using namespace std::chrono;
+    const year_month shownMonth = MonthOf(dateTime);
+    // Checked before anything is stored, so a bad day or position leaves an empty cell and not one
+    // half set up. The null record tells the caller.
+    if (!CanShow(cellPosition, day, shownMonth)) {
+        VisibleObj(false);
+        return;
+    }
     position = cellPosition;
     calendarScreen = &screen;
     if (Text* label = dayInMonth.get()) label->text = std::to_string(day);
     const local_seconds now = screen.Now();
     // Sets CanClick, GetDateTime and the record, which the steps below read, so it has to precede
     // them.
-    SetDay(MonthOf(dateTime) / std::chrono::day{static_cast<unsigned>(day)}, now);
+    SetDay(shownMonth / std::chrono::day{static_cast<unsigned>(day)}, now);
     SetActive(canPressObj, CanClick);
     if (!CanClick) {
         // Drawn in full, dimmed by its colour alone, and deaf to presses.
@@ -56,6 +71,15 @@
         group->alpha = visible ? 1.f : 0.f;
         group->interactable = group->blocksRaycasts = visible;
     }
+    if (visible) return;
+    // The group alone doesn't empty the cell: laid out without one, it would go on showing the last
+    // day and passing its presses to the screen. Setup sets all of this again for the next day.
+    CanClick = false;
+    if (Text* label = dayInMonth.get()) label->text.clear();
+    SetActive(canPressObj, false);
+    SetActive(todayObj, false);
+    SetActive(completeObj, false);
+    SetActive(currentObj, false);
 }
 
 void CalendarItem::VisibleCompleteObj(bool visible) {
@@ -74,7 +98,7 @@
 
 void CalendarItem::OnEventPlayClicked() {
     // Reports the grid position, not the day number, because the screen indexes its cells by
-    // position.
+    // position. CanClick is false for an empty cell as well as a locked one, so neither reports.
     if (CalendarScreen* screen = calendarScreen.get(); CanClick && screen) screen->CellSelected(position);
 }
 
